After a seek on the real clock, or a seek while the show is paused, the demo clock stands at the requested moment, but everything that moves by frame time is one grid step behind it. The next picture therefore differs from the one that a run from the start gives at that moment, and the lag stays until the next seek. In both cases the camera paths, the overlay and the other moving state should match the clock as soon as the seek returns. A seek on a running virtual clock must behave as it does today.

seek promises that the show arrives at the requested time with every state a run from the start has there, and that the host's next frame draws that moment. The present loop runs the frames with k below target and then advances the virtual clock once more. After that, the demo clock reads target grid steps, while the script has only been moved on by target - 1 frame deltas. The last delta is left for the host's next frame to pick up.

That works when the virtual clock keeps running. The host's next call to frame finds the counter one grid step past the last replayed frame, so it gets a full step as its delta, and the clock and the moving state meet at target. This is the case the code was written around, and I want to leave it exactly as it is.

On the real clock the outstanding step is lost. After the loop, seek reads the demo clock, switches to the real counter and calls timerInit and setClocksMs. The timer's contract for setClocksMs is that the next frame delta counts from now. The host's next frame therefore gets only the real time since the seek, and not the grid step between frame target - 1 and frame target. The clocks receive that step, but whatever integrates the frame delta does not.

A paused seek loses the step as well, even on the virtual clock. The last thing seek does is call setPaused(true), and while the clocks are stopped the frame delta is 0. The host then draws the moment target with state from target - 1, and keeps doing so for as long as the pause lasts. Resuming is documented to continue without a jump, so the missing step probably never arrives after that either.

Take seek(1000.0) on the real clock. The grid is 1000 / 60 ms, so target is 60. Today the loop runs frames 1 to 59, whose deltas add up to about 983.3 ms, and then the clock is moved on to 1000 ms. The next delta starts from zero on the real counter, so the paths stay about 16.7 ms behind the clock. With the change, frames 1 to 60 are run, the deltas add up to 1000 ms, and the clock also reads 1000 ms.

The smallest seek shows it most plainly. For seek(0.0), std::max makes target 1, so today the loop body does not run at all and the clock still moves to about 16.7 ms. While paused, the host then draws frame 1 with the state of the loading frame. With the change, frame 1 is run inside seek, and the paused picture shows the state that belongs to it.

The rule I settle on is that seek leaves the last step to the host only if the host can actually receive it, which means a virtual clock and a show that was not paused. In the other cases seek runs frame target itself and does not advance the clock any further. Both facts are known right after the initial unpause, so I decide it there, and realClock has to be determined at that point and not further down. wasPaused already holds the pause state from before seek lifts it.

I considered stopping the clock one step short and using stepPausedClocks to hand the host a pending delta. That fits the paused case, but a running show on the real clock would have to be paused, stepped and restarted, and whether a pending step survives the restart would still have to be checked. Running frame target on every path would be simpler, but it would take the grid step away from the host's next frame on a running virtual clock, and tests and recordings may well depend on that step.

The price is that frame target is run once in seek and then drawn again by the host with a delta that is zero or very small. A paused show already redraws the same moment over and over with a delta of 0, so the scenes have to cope with this anyway. The last two frames that seek runs are still drawn and not presented, so the picture content that a frame leaves for the next one is still there. I move the loop into a helper that takes the number of frames, and the test for the last two is then relative to that number, so it picks frames target - 2 and target - 1 on the old path, as before.

Two side effects deserve a thought. A seek to the very end can now set ended inside seek, where before the host's next frame did so. The loop still stops once ended is set. Also, if frame target is the first one to ask for the song, songCueMs is probably already recorded when seek places the song, which gives position 0 and is the right answer for that moment.

The workbench calls setPaused directly after a seek at start-up. On the real clock that now finds no outstanding step to lose. A host that seeks on a running virtual clock and pauses before drawing still drops the step, because only the pause itself could know about that, so I keep it out of this change.

A test should pause on the virtual clock, seek, draw one frame, and compare sceneClock, the overlay's elapsed time and the first camera's segment and t with a straight run to the same frame. It should include a seek to 0, where the missing step is the whole distance. A second case should do the same without a pause, to pin down that the running virtual clock still arrives at frame target on the host's next frame. The real clock is harder to compare exactly, so there I would allow the deltas a tolerance smaller than one grid step.

@@ -2,7 +2,9 @@
  * Drives the show for its hosts. load resets the script, installs the presenter, builds the
  * texture table and quadric, and restarts the clocks. On the frame that finishes loading, frame
  * captures a Snapshot of everything that moves. seek restores that snapshot, replays frames on a
- * fixed grid up to the target time, then puts the clocks and the song back in place.
+ * fixed grid up to the target time, then puts the clocks and the song back in place. The frame at
+ * the target time is the host's to run when its next frame still gets a grid step as its delta;
+ * otherwise seek runs that frame too, so that what moves never stays a step behind the clock.
  */
 #include "demo/show.h"
 
@@ -60,6 +62,22 @@
     slot = std::make_unique<T>(*kept);
   else
     slot.reset();
+}
+
+// Runs the first `frames` frames of the grid after the loading frame, from clocks at 0. Each step
+// advances the virtual clock before running the frame, so frame k runs at k grid steps; the loop
+// stops early once the show has ended.
+void replayGridFrames(long frames) {
+  script.replaying = true;
+  for (long k = 1; k <= frames && !script.ended; ++k) {
+    platform::advanceVirtualFrame();
+    // The last two are drawn, for what they leave to the next frame, and never shown.
+    if (k + 1 >= frames)
+      runFrame();
+    else
+      replayFrame();
+  }
+  script.replaying = false;
 }
 
 }  // namespace
@@ -131,6 +149,11 @@
   const bool wasPaused = paused_;
   // The clocks and the song must run while frames are replayed; the pause is set again at the end.
   if (wasPaused) setPaused(false);
+  // The host's next frame gets a whole grid step as its delta only from a virtual clock that goes
+  // on running. The real counter measures from the end of the jump, and a paused clock gives 0: a
+  // step left over for the host would be lost there.
+  const bool realClock = !platform::usingVirtualCounter();
+  const bool hostTakesLastStep = !realClock && !wasPaused;
 
   // Back to the end of the first frame...
   SceneObjects& o = sceneObjects;
@@ -159,7 +182,6 @@
   music::musicSetPosition(song, -1.0);
 
   // ...then the frames up to the moment, on the frame grid, from a clock at 0.
-  const bool realClock = !platform::usingVirtualCounter();
   if (realClock) platform::useFrameRateCounter(60);
   const double grid = platform::virtualFrameMs();
   // For example, ms = 1000 on a 16.67 ms grid gives 60 frames, and ms = 0 still gives 1, the first
@@ -168,24 +190,20 @@
   platform::timerInit();
   platform::resetEffectClock();
   platform::resetDemoClock();
-  s.replaying = true;
-  // Each step advances the virtual clock before running the frame, so frame k runs at k grid
-  // steps; the loop stops early once the show has ended.
-  for (long k = 1; k < target && !s.ended; ++k) {
+  if (hostTakesLastStep) {
+    replayGridFrames(target - 1);
+    // This last advance puts the clock at step target, which the host's next frame then runs with
+    // the step as its delta.
     platform::advanceVirtualFrame();
-    // The last two are drawn, for what they leave to the next frame, and never shown.
-    if (k + 2 >= target)
-      runFrame();
-    else
-      replayFrame();
-  }
-  // This last advance puts the clock at step target, which the host's next frame then draws.
-  platform::advanceVirtualFrame();
-  s.replaying = false;
+  } else {
+    // Frame target is run here, which leaves the clock at its step; the host's next frame draws
+    // the same moment again, moved on only by the time that has passed since.
+    replayGridFrames(target);
+  }
   s.freeCameraMode = author.freeCameraMode;
   if (realClock) {
     // The replayed time carries over to the real counter, so the show continues from the jump
-    // point and not from zero.
+    // point and not from zero. The next frame delta counts from here: no step is outstanding.
     const double now = platform::demoClockMs();
     platform::useRealCounter();
     platform::timerInit();
@@ -193,6 +211,7 @@
   }
   // The song as far in as the frames are past its cue.
   if (s.songCueMs >= 0.0) music::musicSetPosition(song, (platform::demoClockMs() - s.songCueMs) / 1000.0);
+  // Paused frames have a delta of 0, so they keep showing the state of frame target.
   if (wasPaused) setPaused(true);
 }
 
